Some of the toolkit's mutable state is wider and looser than it needs to be. The flag that says an error box is open and the saved Qt message handler are both file-scope variables, though each serves one job. That error-box flag and the flag that stops a window nesting its own modal loop are raised by a bare assignment and lowered separately in a scope guard, so the two halves can drift apart. Please keep the two file-scope variables where they are used, and make raising and lowering each flag a single step. Behaviour must stay exactly as it is.

Three variables matter here: errorBoxOpen, qtHandler and inModal. The first two sit in anonymous namespaces at file scope, so any function below them can read or write them. In practice errorBoxOpen belongs to ShowException, and qtHandler belongs to the message filter that TApplication installs. inModal is a member of TForm and has to stay one, because the flag is per window, but it shares a second awkwardness with errorBoxOpen.

That second awkwardness is how the flags are set. ShowException assigns true to errorBoxOpen and then builds a qScopeGuard whose lambda assigns false. ShowModal does the same with inModal, except that its guard also hands activation back to the opener. Nothing is wrong at run time today, but raising and lowering are two statements that only convention holds together. If someone puts an early return between them, the flag stays up: ShowException would then drop every later error, and ShowModal would return -1 at every later call on that window.

Qt already has a type for this pattern. QScopedValueRollback takes a reference and a new value, assigns the value in its constructor and restores the previous one in its destructor. Both functions return early when their flag is set, so the previous value is always false at the point where the rollback is built, and restoring it equals the explicit assignment of false. Writing a small guard class of our own would only duplicate that type, and one more lambda would keep the two halves apart. It needs one new include from QtCore, which the file already uses.

In ShowException the flag becomes a function-local static named boxOpen. It has to be static, because the case it guards against is a second call arriving while box.exec() runs its event loop. Suppose an error with the message "A" opens the box, and an error "B" arrives before the player closes it. Today the call for "B" finds errorBoxOpen true and returns; with the local static it finds boxOpen true and returns at the same point. Once the box closes, the flag is false again and an error "C" gets its own box. The rollback is built before the QMessageBox, so the box is still destroyed before the flag drops, as it is now.

ShowModal needs more care, because its guard does two things in a fixed order: it clears inModal first and calls activateWindow on the opener second. I want to keep that order, so that anything reacting to the activation finds the window already out of its modal state. Locals are destroyed in reverse order of declaration, so the guard for the opener comes first and the rollback on inModal last. That dependence is easy to break by tidying, so it deserves a comment beside the declaration.

The effect is that inModal goes up just after QApplication::activeWindow() is read instead of just before. That call only returns a pointer and runs no event loop, so no second ShowModal can slip in between. A first call returns whatever exec() returns, and a nested call on the same window still returns -1, since the check on inModal stays ahead of everything else. The guard's lambda then needs only opener and no longer captures this.

For the message filter, I make the function a captureless lambda inside the TApplication constructor and qtHandler a static local beside it. A captureless lambda converts to the plain function pointer that qInstallMessageHandler expects, and it can use a static local without capturing it. The comment about the screen-reader bridge moves along, so the reason for the filter stands next to its installation and next to the category rule that silences the rest. The second anonymous namespace then has no content and goes away.

The filter's conditions stay as they are. A message that starts with "QSpiApplication::keyEventError" is dropped before and after, while one such as "QLayout: something" goes on to qtHandler with the same type and context.

I considered initialising a static const qtHandler directly from the qInstallMessageHandler call, which looks neater. That would install the filter only at the first construction of a TApplication, whereas today it is installed at each one. The assignment therefore stays an assignment. One weakness also remains as it is: a second TApplication would receive the filter itself as the previous handler. The program probably builds only one, and changing that would be a matter of behaviour, which is not the aim here.

No caller has to change. ShowException, ShowModal and the TApplication constructor keep their signatures, and startup code that reports an error through ShowException gets the same box. A test worth having would call ShowModal again on a window from inside its own modal loop, expect -1, then close it and open it once more. A similar one would raise a second error while the box is open and a third after it closes, and expect boxes for the first and third.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr auto ErrorBoxTitle = "Duplora";
-
-bool errorBoxOpen = false;
 
 class ClockSeededSource : public RandomSource
 {
@@ -63,26 +62,22 @@
 }
 } // namespace TestHooks
 
-namespace {
-QtMessageHandler qtHandler = nullptr;
-
-// Qt's screen-reader bridge chatters where nothing is wrong: it gives the reader 100 ms to answer
-// each key and, when it answers later, delivers the key itself and says so (with a busy reader,
-// dozens of lines a game); and it names each event or call a newer reader asks for that it does
-// not know, under its own category. Nothing for the player to act on: those lines are left out.
-void quietScreenReaderBridge(QtMsgType type, const QMessageLogContext &context,
-                             const QString &message)
-{
-    if (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))
-        || message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback")))
-        return;
-    qtHandler(type, context, message);
-}
-} // namespace
-
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // Qt's screen-reader bridge chatters where nothing is wrong: it gives the reader 100 ms to
+    // answer each key and, when it answers later, delivers the key itself and says so (with a busy
+    // reader, dozens of lines a game); and it names each event or call a newer reader asks for that
+    // it does not know, under its own category. Nothing for the player to act on: those lines are
+    // left out.
+    static QtMessageHandler qtHandler = nullptr;
+    const auto quietScreenReaderBridge = [](QtMsgType type, const QMessageLogContext &context,
+                                            const QString &message) {
+        if (message.startsWith(QLatin1String("QSpiApplication::keyEventError"))
+            || message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback")))
+            return;
+        qtHandler(type, context, message);
+    };
     qtHandler = qInstallMessageHandler(quietScreenReaderBridge);
     // QT_LOGGING_RULES still brings them back for whoever debugs the bridge.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.accessibility.atspi.warning=false"));
@@ -98,10 +93,10 @@
 void ShowException(const std::exception &error)
 {
     const QString message = messageOf(error);
-    if (errorBoxOpen)
-        return;
-    errorBoxOpen = true;
-    const auto closed = qScopeGuard([] { errorBoxOpen = false; });
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> opened(boxOpen, true);
     // The box belongs to the window the player is in, as the game's dialogs do.
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
@@ -120,14 +115,14 @@
     // exec() on a window already in exec() only prints a warning and returns; never try.
     if (inModal)
         return -1;
-    inModal = true;
     // The keyboard goes back to the window that opened this one, also without a window manager.
     QWidget *opener = QApplication::activeWindow();
-    const auto done = qScopeGuard([this, opener] {
-        inModal = false;
+    const auto refocus = qScopeGuard([opener] {
         if (opener)
             opener->activateWindow();
     });
+    // Declared last, so that the flag is down again before the opener is activated.
+    const QScopedValueRollback<bool> modal(inModal, true);
     return exec();
 }
 
